The table-driven cases that run repair through the substitute reinstaller install just one program, and its missing file never comes back. So the check that only the damaged program is reinstalled proves little. These cases also never show a mended program, or two damaged programs of which one recovers.

Please extend them to cover an intact program beside a damaged one, a repair that succeeds, and two damaged programs with either one or neither left unrepaired. Each case should confirm which programs are reinstalled, the final list, whether the status names an unrepaired program, and whether Repair stays offered.

The cases of `repairNamesWhatItCouldNotMend` vary only two things: whether the substitute reinstaller reports a start, and whether the install it started ends with `ok`. The setup is the same in all three rows. One program is installed under entry OFF-6, its `b.dll` is removed, and the queued call does nothing except pass `ok` to `installationFinished`. Nobody ever writes `b.dll` back, so each row has to end with the same status, the same two lines and Repair enabled.

This leaves two weak spots. The first is the comparison of `asked` with a list holding just OFF-6, under a comment saying that only the damaged program is asked for. With a single program installed, a repair that reinstalled every installed program would pass as well. The second is that success is out of reach here. A `FileCheck` that called every program unrepaired after any repair would satisfy all three rows.

The header of `FileCheck` promises more than that. `repair()` reinstalls every program found with a missing or changed file, one after the other, and checks each again once its install has ended. That promise becomes interesting with two programs, because the outcome of the first must survive the second check. An implementation that kept only the latest result could forget an early failure, and one program could never reveal it.

I therefore extend the existing table instead of writing a separate test. The three present rows stay, and two columns join them: `damaged`, the entries that lose a file, and `unmended`, the entry whose reinstall leaves it damaged, empty when there is none. The `damaged` list also serves as the expected value for `asked`, since the programs to reinstall are exactly those that lost a file.

Every row now installs both MISC-1 and OFF-6. Each gets three small files in a folder named after its entry, through a helper called `installTool`, so removing `b.dll` works the same way for either. In the three old rows MISC-1 stays intact, which finally gives the claim about the damaged program something to rule out. Using three files keeps the familiar counts, 1 of 3 when the file is gone and all 3 when it is back.

For the mending itself, the queued call runs `installTool` again for any entry other than `unmended`, before it calls `installationFinished`. I prefer this to saving the lost bytes and writing them back, because a real reinstall also leaves fresh files and a fresh record. It has to happen inside the queued call and not in the reinstaller's own body, so that the files return when the install ends. The lambda takes `id` by value because the parameter is gone by then, while the other locals it refers to are still alive as the event loop turns.

Take the row where both programs are damaged and MISC-1 is the one left. The present setup cannot express it: `asked` is always just OFF-6 and the list always holds one program. With the new columns, `asked` must be MISC-1 and then OFF-6. The list must show MISC-1 with 1 of 3 files not as installed, then the line for the missing `MISC-1/b.dll`, then OFF-6 with all 3 files as installed. The status must be "Not repaired: " followed by the name of MISC-1's program, and Repair must stay enabled although the last reinstall succeeded.

The simplest success row damages only OFF-6 and leaves `unmended` empty. Under the present lines a started install that ends with `ok` true still finishes with `b.dll` missing, so the status names the program. Under the new ones the file is back before the second check, both programs show all 3 files as installed, and Repair is off. Here I only require that the status does not start with "Not repaired". The exact wording after a clean repair is not something these cases establish, and guessing it would tie the test to a text it has no basis for.

I leave out a row in which both programs stay damaged. The status would then have to name two programs, and how it joins them is unknown to me from these cases. Each of the two can still be the one left behind, which covers an early failure followed by a success as well as the reverse.

The expected texts need the programs' names. The cancelled-check case already reads MISC-1's name from the `Applications` section of the settings, so I move that lookup into a `programName` helper and use it in both places. The lines are assembled in the test body and not in the data function, because Qt Test calls the data function before `init()`, when the row's folder does not exist yet. One assumption remains to be checked: the shipped settings probably name OFF-6 under `appOFF-6`, just as they name MISC-1.

The order in which programs are asked for matters, as does the order of the list. The cancelled-check case rests on MISC-1 being checked before OFF-6, and repair probably walks the results in that same order. Comparing `asked` as a whole list pins this down, together with the fact that no program is reinstalled twice within one repair. Refused and failed reinstalls keep their rows, with MISC-1 intact beside them.

No check gets weaker along the way. The status is still compared in full whenever a program remains damaged, the list is compared in full in every row, and the button state is now checked in both directions. The comment above the test gains the mended and intact cases, and the overview at the top of the file mentions that the substitute can mend what it reinstalls.

@@ -3,7 +3,8 @@
  * with install records that list their sizes and SHA-256 hashes, damages some of them, and runs a
  * FileCheck against a recording view. Once checkFinished fires, it compares the listed lines, the
  * status text and the button states. Other cases cancel a check while a large file is read, and
- * drive repair through a substitute reinstaller that reports back through installationFinished.
+ * drive repair of one or two programs through a substitute reinstaller, which can mend what it
+ * reinstalls and reports back through installationFinished.
  * The last case runs the whole window: it installs from a local mirror, alters a file, checks and
  * repairs through the dialog, and reads the message shown on closing.
  */
@@ -93,6 +94,20 @@
     // Expected texts are looked up in the folder's shipped English file instead of being copied
     // into the test.
     QString english(const QString &key) const { return translation(key, m_folder->path(u"Languages/English.lng"_s)); }
+
+    // The name the settings give the entry's program, as headings and status texts show it.
+    QString programName(const QString &entry) const
+    {
+        return readIni(u"Applications"_s, u"app"_s + entry, m_folder->appFolder().iniPath());
+    }
+
+    // Installs three small files in a folder named after the entry; the repair cases remove its b.dll.
+    void installTool(const QString &entry)
+    {
+        install(entry, {{entry + u"/a.exe"_s, "program bytes"},
+                        {entry + u"/b.dll"_s, "library bytes"},
+                        {entry + u"/c.txt"_s, "read me"}});
+    }
 
     // Writes the files and the record an install of them would have left.
     void install(const QString &entry, const QList<std::pair<QString, QByteArray>> &files)
@@ -323,8 +338,7 @@
         QVERIFY(big.missing.isEmpty());
         // The heading uses the partial text with MISC-1's name from the ini: 2 of 3 files checked.
         QCOMPARE(view.lines.value(0),
-                 english(u"lbCheckPartial"_s)
-                     .arg(readIni(u"Applications"_s, u"appMISC-1"_s, m_folder->appFolder().iniPath()), u"2"_s, u"3"_s));
+                 english(u"lbCheckPartial"_s).arg(programName(u"MISC-1"_s), u"2"_s, u"3"_s));
         // 2 files checked of 6 in all (3 for MISC-1 plus 3 for OFF-6).
         QCOMPARE(view.status, english(u"lbCheckCancelled"_s).arg(u"2"_s, u"6"_s));
         // The changes found before Cancel are enough to offer Repair.
@@ -332,23 +346,37 @@
     }
 
     // A program whose reinstall does not start, ends in failure or leaves its files changed is named as not
-    // repaired, and Repair stays offered for it.
+    // repaired, and Repair stays offered for it. A mended program is not named, and an intact one is not
+    // reinstalled.
     void repairNamesWhatItCouldNotMend_data()
     {
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("damaged"); // entries that lose a file, in the order of their names
+        QTest::addColumn<QString>("unmended");    // the one its reinstall leaves damaged; empty for none
+        const QStringList one{u"OFF-6"_s};
+        const QStringList both{u"MISC-1"_s, u"OFF-6"_s};
         // The reinstaller reports that nothing started, so installationFinished never comes.
-        QTest::newRow("reinstall refused") << false << false;
-        QTest::newRow("reinstall failed") << true << false;
-        QTest::newRow("reinstall left the change") << true << true;
+        QTest::newRow("reinstall refused") << false << false << one << u"OFF-6"_s;
+        QTest::newRow("reinstall failed") << true << false << one << u"OFF-6"_s;
+        QTest::newRow("reinstall left the change") << true << true << one << u"OFF-6"_s;
+        QTest::newRow("reinstall mended it") << true << true << one << QString();
+        QTest::newRow("first of two left") << true << true << both << u"MISC-1"_s;
+        QTest::newRow("second of two left") << true << true << both << u"OFF-6"_s;
+        QTest::newRow("both mended") << true << true << both << QString();
     }
     void repairNamesWhatItCouldNotMend()
     {
         QFETCH(bool, starts);
         QFETCH(bool, ok);
-        installMetapad();
-        // One missing file makes OFF-6 the only damaged program.
-        m_folder->remove(u"Metapad/b.dll"_s);
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, unmended);
+        // Both programs are installed in every row; one that is not damaged stays intact beside the other.
+        installTool(u"MISC-1"_s);
+        installTool(u"OFF-6"_s);
+        for (const QString &id : std::as_const(damaged)) {
+            m_folder->remove(id + u"/b.dll"_s);
+        }
         const IniFile settings(m_folder->appFolder().iniPath());
         const LanguageTexts texts(m_folder->root());
         RecordingCheckView view;
@@ -364,21 +392,40 @@
             if (starts) {
                 // The install ends later, as a download does.
                 QMetaObject::invokeMethod(
-                    &check, [&check, id, ok] { check.installationFinished(id, ok); }, Qt::QueuedConnection);
+                    &check,
+                    [&, id] {
+                        // A reinstall that mends leaves files and record as the first install did.
+                        if (id != unmended) {
+                            installTool(id);
+                        }
+                        check.installationFinished(id, ok);
+                    },
+                    Qt::QueuedConnection);
             }
             return starts;
         });
         QSignalSpy repaired(&check, &FileCheck::repairFinished);
         check.repair();
         QVERIFY(!repaired.isEmpty() || repaired.wait(10000));
-        // Only the damaged program is asked for, and only once.
-        QCOMPARE(asked, QStringList{u"OFF-6"_s});
-        // In every row b.dll is still missing afterwards, since the substitute never writes it, so
-        // Metapad is named as not repaired.
-        QCOMPARE(view.status, u"Not repaired: Metapad"_s);
-        QCOMPARE(view.lines,
-                 (QStringList{u"Metapad: 1 of 3 files are not as installed."_s, u"  Missing: Metapad/b.dll"_s}));
-        QVERIFY(view.repairEnabled);
+        // Each damaged program is asked for once, in the order of the list, and an intact one never.
+        QCOMPARE(asked, damaged);
+        // The list shows both programs, and only the unmended one still lacks its b.dll.
+        QStringList lines;
+        for (const QString &id : {u"MISC-1"_s, u"OFF-6"_s}) {
+            if (id == unmended) {
+                lines.append(programName(id) + u": 1 of 3 files are not as installed."_s);
+                lines.append(u"  Missing: "_s + id + u"/b.dll"_s);
+            } else {
+                lines.append(programName(id) + u": all 3 files are as installed."_s);
+            }
+        }
+        QCOMPARE(view.lines, lines);
+        if (unmended.isEmpty()) {
+            QVERIFY2(!view.status.startsWith(u"Not repaired"_s), qPrintable(view.status));
+        } else {
+            QCOMPARE(view.status, u"Not repaired: %1"_s.arg(programName(unmended)));
+        }
+        QCOMPARE(view.repairEnabled, !unmended.isEmpty());
     }
 
     // The window lists a changed file of an installed program, and Repair installs it again from its mirror,
